The benchmark print functions boil each measured series down to one summary line, and the individual timings are then lost. From that line nobody can tell whether the worst frame came first, last or at regular intervals, and the time of the switches back to the `via` scene is measured but dropped. When the environment variable `BENCH_SERIES_FILE` names a file, the printed series, with the cold switch and the switches back, should also be appended there as CSV that a spreadsheet can plot. Several runs must be able to share one file. The printed lines stay as they are.

Both print functions end in a single `printf`. `print_switch` shows the cold time, the median, the worst and the count of the warm switches, while `print_frames` shows the median, the 99% figure, the worst and the count. The vectors behind those figures are not used for anything else, so once the line is out, the order of the values is gone. For a benchmark this is an awkward loss, because order is usually the first clue to the cause of a slow value.

Take a `print_switch` call with 20 repeats where nineteen warm switches take 4 ms and one takes 21 ms. Today the line says median 4.00 ms, worst 21.00 ms of 20, and it says exactly that whether the slow switch is the first or the eleventh. A slow first one would hint at something still being loaded, and a slow eleventh one at something else entirely. With the series written out, the slow value sits in the row with index 0 in the first case and index 10 in the second, and the printed line is the same as before.

There is a second loss in the loop of `print_switch`. It calls `switch_ms(e, via)` to get back to the other scene and throws the result away, although the function has just timed that switch. I keep those values in a second vector, `back`. They cost nothing extra to obtain, and they show whether leaving the measured scene is slow. The `push_back` happens after `switch_ms` has returned, so it is outside the timed span.

The simplest alternative would be to print more on the existing lines, such as the index of the worst value or the number of values over the target. I decide against it for two reasons. Something may read the current output, and a few more figures would still not show a pattern such as a slow frame at regular intervals. An extra parameter on the print functions would be the other natural route, but it would change their declarations and every benchmark would have to pass it on. An environment variable reaches all benchmarks that use these functions without touching any of them, and leaving it unset gives exactly today's behaviour.

The format is CSV with the columns run, label, series, index, ms and target_ms. One row per value is longer than one row per series, but it plots and filters directly, and series of different lengths do not clash. The label and the series name are free text. The guessing benchmark, for instance, passes a description such as "during a burst (up to 12 particles)", and nothing prevents another from containing a comma. I therefore always quote these two fields and double any quote inside them, which is simpler than deciding case by case.

Appending is the right mode because the benchmarks are separate programs: if each one truncated the file, the second would wipe out the first. The price is that repeated runs pile up in the same file, so each row needs something that separates them. I use the wall-clock time in milliseconds at which the process writes its first series, held in a function-local static so that all series of one run share it. The steady clock used for the timings would not do here, since its values mean nothing from one boot to the next. Two processes that start writing in the same millisecond would share a stamp, which I accept.

The header row should appear once, at the top of an empty file. The initial position of a stream opened with "a" is left to the library, so I seek to the end before asking `ftell`, and I write the header only when the answer is 0. A file that already holds rows from an earlier run simply gets more rows.

The targets deserve some care. At present 16.7 and 0.3 exist only inside text literals. If the file is to carry them as well, copying them as separate numbers would invite the two to drift apart. I turn them into `kSwitchTargetMs` and `kFrameTargetMs` and let the printed text use them through `%.1f`, which yields "16.7" and "0.3", so the lines come out character for character as now. In `print_frames` the optional ending becomes a `printf` of its own, followed by the newline.

Not every series has a target. The guessing benchmark passes false for the frames spent waiting for a touch, and the printed line then has no target text. The switches back to `via` are not judged either. For both, the target_ms column stays empty, since a 0 would read as a target that every value misses. `std::optional<double>` expresses this directly.

In `print_switch` the writing comes after the check that the engine ended in the wanted scene. When that check fails, the function returns false without printing timings, and it should not leave rows that look like a valid measurement either. The cold switch becomes a series of its own with one value, because mixing it into the warm ones would shift their indexes and blur the distinction that the printed line makes. With `repeats` at 0 the warm and back vectors are empty, and an empty series writes nothing.

A failure to write must not change the outcome of a benchmark. If the file cannot be opened, `write_series` says so on stderr with the system's reason and returns, and `print_switch` still returns true. Because the file is opened for each series, the message repeats for each one, which is noisy but hard to overlook. A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Closing after every series also means that the series already finished are on file if a later part of the benchmark crashes.

Writing happens only after a series is complete, so no value within that series includes the cost of the file. A benchmark that goes on to measure more frames after `print_switch` could in principle feel some background disk activity. That is one more reason to keep this off by default, and it is probably negligible for a few hundred short rows.

A test should set the variable to a fresh temporary path, call `print_frames` with a short known series such as 0.1, 0.5 and 0.2, and expect the header plus three rows, in that order, with indexes 0 to 2 and a target of 0.3. A second call with `target` false should add rows with an empty last column and no second header. A description containing a comma and a quote pins down the quoting. Finally, with the variable unset or empty, no file should appear, and the text on stdout should be identical in both settings.

@@ -3,13 +3,16 @@
  * game_engine comes first, as the timing and touch helpers work on the engine it returns. Frames
  * advance by the fixed kFrame while a steady clock measures the real time they take, so the
  * engine's time does not depend on the machine's speed. The print functions reduce their series
- * through figures_of.
+ * through figures_of. As those figures hide the order of the values, the print functions also append
+ * the whole series, as CSV, to the file that the environment variable BENCH_SERIES_FILE names, if any.
  */
 #include "bench/game_rig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/registry.h"
 #include "app/runtime.h"
@@ -21,6 +24,57 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// What the print functions measure against; the series file carries the same numbers.
+constexpr double kSwitchTargetMs = 16.7;
+constexpr double kFrameTargetMs = 0.3;
+
+// Names the file that takes the whole series; when it is unset or empty, none is written.
+constexpr const char* kSeriesVariable = "BENCH_SERIES_FILE";
+
+// Tells the rows of one run from those of other runs in the same file: the wall-clock time, in
+// milliseconds, at which this run wrote its first series.
+long long run_stamp() {
+  static const long long stamp =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return stamp;
+}
+
+// Always quoted, with inner quotes doubled, as a label or a description may hold a comma.
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one row per value, in the order measured, with the index counted from 0. The column
+// names go in first when the file is empty. A series without a target leaves its last column
+// empty. A file that cannot be written gives a message and does not fail the benchmark.
+void write_series(const std::string& label, const std::string& series, const std::vector<double>& ms,
+                  std::optional<double> target_ms) {
+  const char* path = std::getenv(kSeriesVariable);
+  if (!path || !*path || ms.empty()) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) {
+    std::fprintf(stderr, "cannot open the series file %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  std::fseek(f, 0, SEEK_END);  // the position right after opening with "a" is up to the library
+  if (std::ftell(f) == 0) std::fprintf(f, "run,label,series,index,ms,target_ms\n");
+  const std::string head = std::to_string(run_stamp()) + "," + csv_field(label) + "," + csv_field(series);
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    std::fprintf(f, "%s,%zu,%.4f,", head.c_str(), i, ms[i]);
+    if (target_ms) std::fprintf(f, "%.1f", *target_ms);
+    std::fputc('\n', f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "cannot write the series file %s\n", path);
+}
 
 double ms_since(clock_type::time_point t0) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -117,8 +171,9 @@
                   int repeats) {
   const double cold = switch_ms(e, scene);
   std::vector<double> warm;
+  std::vector<double> back;  // the switches to `via`: not printed, only written to the series file
   for (int i = 0; i < repeats; ++i) {
-    switch_ms(e, via);
+    back.push_back(switch_ms(e, via));
     warm.push_back(switch_ms(e, scene));
   }
   // Checked once, after the last switch, so the timings are printed only if the engine ended in
@@ -129,15 +184,21 @@
   }
   const Figures w = figures_of(warm);
   std::printf(
-      "%s scene switch to first frame: first %.2f ms, median %.2f ms, worst %.2f ms of %zu (target < 16.7 ms)\n",
-      label.c_str(), cold, w.median, w.worst, w.count);
+      "%s scene switch to first frame: first %.2f ms, median %.2f ms, worst %.2f ms of %zu (target < %.1f ms)\n",
+      label.c_str(), cold, w.median, w.worst, w.count, kSwitchTargetMs);
+  write_series(label, "first switch to " + scene, {cold}, kSwitchTargetMs);
+  write_series(label, "switch to " + scene, warm, kSwitchTargetMs);
+  write_series(label, "switch back to " + via, back, std::nullopt);
   return true;
 }
 
 void print_frames(const std::string& label, const std::string& what, const std::vector<double>& ms, bool target) {
   const Figures f = figures_of(ms);
-  std::printf("%s frame logic %s: median %.3f ms, 99%% under %.3f ms, worst %.3f ms over %zu frames%s\n", label.c_str(),
-              what.c_str(), f.median, f.p99, f.worst, f.count, target ? " (target < 0.3 ms)" : "");
+  std::printf("%s frame logic %s: median %.3f ms, 99%% under %.3f ms, worst %.3f ms over %zu frames", label.c_str(),
+              what.c_str(), f.median, f.p99, f.worst, f.count);
+  if (target) std::printf(" (target < %.1f ms)", kFrameTargetMs);
+  std::printf("\n");
+  write_series(label, "frame logic " + what, ms, target ? std::optional<double>(kFrameTargetMs) : std::nullopt);
 }
 
 }  // namespace bench
